Photos taken with the camera held upright often come out lying on their side in a topic. Such a file stores its pixels sideways with an orientation tag, and we ignore the tag both when we size the picture and when we draw it. Please show tagged pictures the right way up, including mirrored and upside-down ones, when the document holds them as file bytes. Their reported natural size, and any side derived from it, should match the upright picture, so text around them may reflow. A format that sets both width and height keeps exactly those values.

The byte branch of NaturalSize returns QImageReader(&buffer).size(), which is the size of the pixels as stored. Decode builds its own QImageReader and calls read() without turning on automatic transformation, which Qt leaves off for this class. An orientation tag in the bytes therefore has no effect on the size or on the pixels. The two agree with each other, so nothing looks broken in layout. The picture simply lies on its side.

Take a JPEG stored as 4000 × 3000 and tagged with a quarter turn, in a format that sets only width 300. Today NaturalSize gives 4000 × 3000, so the shown size is 300 × 225, and at a device ratio of 1 Decode asks the reader for 300 × 225 sideways pixels. With the change NaturalSize gives 3000 × 4000 and the shown size becomes 300 × 400. Decode then reads the file at 400 × 300, and the reader turns the result into an upright 300 × 400 image.

Calling setAutoTransform(true) in Decode alone is not enough. The image would come out upright while its rectangle still had the sideways shape, so a portrait photo would be squeezed into a landscape box. The size has to change together with the pixels, and NaturalSize is the right place for that. The resizer calls both NaturalSize and ShownSize, so its handles and its percentage will follow the upright size without changes there.

The subtle part is the order of work inside QImageReader: it applies the scaled size first and the transformation afterwards. If I passed the upright target to setScaledSize, the example would be read at 300 × 400 from a landscape source and then turned into 400 × 300, which is the wrong shape and would need a second, lossy scaling. So Decode converts the target to stored sides first. It also compares the reader's size with that converted size, because reader.size() reports stored sides too. This keeps the cheap reduced JPEG decode for tagged photos.

Both places need the same swap, in opposite directions, and transposing a size is its own inverse. One small file-local function, TurnSides, can therefore serve both. It tests the TransformationRotate90 flag, which is also set in the 270 degree value and in the two values that combine a quarter turn with a mirror or a flip. A half turn, a plain mirror and a plain flip leave the sides alone, and for those only the automatic transformation matters. I prefer this to turning the image by hand after reading, since Qt already handles all of these orientations.

Untagged pictures, and formats whose reader reports no transformation, get TransformationNone, so their sizes and scaled reads stay as they are. An unreadable header gives an invalid size, and transposing QSize(-1, -1) leaves it invalid, so callers that test with isEmpty still work. Finding the orientation should need no pixel decode, because for JPEG the tag sits in the header with the dimensions. Resources held as QImage or QPixmap are left alone, since a decoded image no longer goes through a reader.

One consequence deserves attention. A format with both sides set is used as it is, so a tagged photo that somebody already fixed at 400 × 300 will now show an upright picture stretched into that landscape box. I do not want to swap stored sides silently, because nothing in the format says whether they were chosen for the sideways view or for the upright one. Resetting the size of such a picture should probably put it right.

A test can write a small JPEG through QImageWriter with setTransformation, using halves of different colours. It should pin down that a 400 × 300 file with a quarter turn has natural size 300 × 400, and that width 150 alone gives 150 × 200. It should also draw the picture well below its stored size and check which edge carries which colour, since that covers the scaled read. A half-turned file should keep 400 × 300 but swap its colours, and an untagged file should behave as before.

@@ -10,6 +10,21 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Cameras store a photo as the sensor sees it and tag how to turn it upright. When the tag asks
+// for a quarter turn, width and height change places, e.g. 4000 × 3000 stored is 3000 × 4000
+// upright. The same swap leads from stored sides to upright ones and back. Half turns and mirrored
+// pictures keep their sides, and so do pictures with no tag.
+QSize TurnSides(const QImageReader &reader, QSize size) {
+    // The flag is also part of the 270° turn and of the mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+} // namespace
 
 TPictureHandler::TPictureHandler(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +43,10 @@
         QByteArray bytes = res.toByteArray();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return QImageReader(&buffer).size();
+        // The reader reports the stored sides; layout needs those of the upright picture, which
+        // is what Decode gives.
+        const QImageReader reader(&buffer);
+        return TurnSides(reader, reader.size());
     }
     case QMetaType::QImage:
         return res.value<QImage>().size();
@@ -41,7 +59,8 @@
 
 // Both sides set: they are used as they are. One side set: the other follows the picture's shape,
 // e.g. width 200 for a 400 × 300 picture gives 200 × 150. A picture with no known size counts as
-// 16 × 16, so width 200 alone gives 200 × 200.
+// 16 × 16, so width 200 alone gives 200 × 200. The shape is that of the upright picture: a photo
+// stored as 400 × 300 with a quarter turn counts as 300 × 400, so width 150 gives 150 × 200.
 QSizeF TPictureHandler::ShownSize(const QTextDocument *doc, const QTextFormat &format) {
     const QTextImageFormat f = format.toImageFormat();
     qreal w = f.width(), h = f.height();
@@ -71,10 +90,15 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // A tagged photo comes out of read() upright.
+        reader.setAutoTransform(true);
+        // The reader scales first and turns afterwards, so it is given the target in stored sides,
+        // e.g. 400 × 300 for a 300 × 400 target and a quarter turn.
+        const QSize stored = TurnSides(reader, target);
         // JPEG decodes straight to a fraction of its pixels.
         if (const QSize own = reader.size();
-            own.isValid() && own.width() > target.width() && own.height() > target.height())
-            reader.setScaledSize(target);
+            own.isValid() && own.width() > stored.width() && own.height() > stored.height())
+            reader.setScaledSize(stored);
         // The scaled read applies only when the picture is larger than the target in both
         // directions; otherwise it is read at full size and scaled below.
         img = reader.read();
